The storage descriptor test for empty texts and small replies can pass for the wrong reasons. Its reply buffer starts uninitialised and then carries bytes from one call to the next, and the later calls are judged by return value alone. The test should show what each call that gets the buffer really wrote, including that a reply one byte too small is left untouched.

EmptyTextsAndSmallReplies declares reply[64] without giving it any contents, then expects the offsets at 12 and 20 to be 0. Those expectations are meant to prove that BuildStorageDescriptor writes a zero offset for an empty text. If the function skipped those fields, the test would read whatever was on the stack, and stack memory is often zero. The check could therefore pass although nothing was written, and its result would depend on the build.

The second weakness is in the calls that follow. The comment in StorageDescriptor.h promises that a reply that is too small gets 0 and that nothing is written. The present check with 41 bytes looks at the 0 alone. Comparing the buffer at that point would not help either, because it still holds the descriptor of the first call, built from the same texts and the same bus type value. The exact fit of 42 bytes and the string with an embedded zero byte are likewise judged by their returned sizes, so wrong contents would go unnoticed.

I fill the buffer with 0xCC before the first call, before the call that is too small and before the call with the embedded zero byte. Zeroing it would be the obvious way to initialise it, but it would make the offset checks pass every time, whether or not the fields are written. The exact-fit call needs no fresh fill, because the loop before it has just established that every byte is still 0xCC. The call with a null reply has no buffer to inspect, so it stays as it is.

Two faulty builders show the difference. Suppose one leaves the vendor offset alone when the vendor is empty: today U32(reply + 12) is indeterminate and may be 0, while with the filler it is 0xCCCCCCCC and the check fails. Suppose another writes its header before it compares the size and then returns 0 for 41 bytes: today that passes, while afterwards byte 0 holds 36 instead of 0xCC and the loop names that index. A correct builder passes in both cases.

The remaining checks should pin down contents and limits. For "Drive", the six bytes at 36 must be the text and its terminator, both in the roomy buffer and in the exact fit, where the size field must also read 42 and byte 42 must still be filler. For the five-byte string "AB\0CD", the vendor offset is 36, the two empty texts have offset 0, and the three bytes at 36 are "AB" with its terminator. Byte 39 must remain 0xCC, which catches a builder that reports 39 but copies the "CD" as well. These expectations follow from the documented descriptor layout, so only the test has to change.

@@ -45,6 +45,8 @@
 
 TEST(StorageDescriptor, EmptyTextsAndSmallReplies) {
   uint8_t reply[64];
+  // As above, the filler is non-zero: an offset of 0 must have been written, not found there.
+  std::memset(reply, 0xCC, sizeof(reply));
   uint32_t size = platform::BuildStorageDescriptor("", "Drive", "", platform::kBusTypeScsi, reply, sizeof(reply));
   // Only "Drive" and its terminator follow the header: 36 + 6 = 42. An empty text takes no space,
   // and its offset is 0 instead of pointing at an empty string.
@@ -52,14 +54,29 @@
   EXPECT_EQ(U32(reply + 12), 0u);
   EXPECT_EQ(U32(reply + 16), 36u);
   EXPECT_EQ(U32(reply + 20), 0u);
-  // One byte too few gives 0, not a shortened descriptor; the next line shows that an exact fit is
-  // enough.
+  EXPECT_EQ(std::memcmp(reply + 36, "Drive", 6), 0);
+
+  // One byte too few gives 0, not a shortened descriptor, and leaves the reply alone. The filler is
+  // renewed first, because the descriptor of the call above would hide such a write.
+  std::memset(reply, 0xCC, sizeof(reply));
   EXPECT_EQ(platform::BuildStorageDescriptor("", "Drive", "", 1, reply, 41), 0u);
+  for (size_t i = 0; i < sizeof(reply); ++i) EXPECT_EQ(reply[i], 0xCC) << "byte " << i;
+  // An exact fit is enough, and the byte after it stays as it was.
   EXPECT_EQ(platform::BuildStorageDescriptor("", "Drive", "", 1, reply, 42), 42u);
+  EXPECT_EQ(U32(reply + 4), 42u);
+  EXPECT_EQ(std::memcmp(reply + 36, "Drive", 6), 0);
+  EXPECT_EQ(reply[42], 0xCC);
   EXPECT_EQ(platform::BuildStorageDescriptor("", "", "", 1, nullptr, 100), 0u);
+
   // The explicit length keeps the embedded zero byte in the string. The text ends there all the
-  // same, so "AB" and its terminator give 36 + 3 = 39.
+  // same, so "AB" and its terminator give 36 + 3 = 39, and "CD" must not follow them.
+  std::memset(reply, 0xCC, sizeof(reply));
   EXPECT_EQ(platform::BuildStorageDescriptor(std::string("AB\0CD", 5), "", "", 1, reply, sizeof(reply)), 39u);
+  EXPECT_EQ(U32(reply + 12), 36u);
+  EXPECT_EQ(U32(reply + 16), 0u);
+  EXPECT_EQ(U32(reply + 20), 0u);
+  EXPECT_EQ(std::memcmp(reply + 36, "AB", 3), 0);
+  EXPECT_EQ(reply[39], 0xCC);
 }
 
 TEST(InquiryIdentity, TextsAreCutAndTrimmed) {
